Let arc and the pie shapes draw a narrow sweep in a small box. Today, when the end angle is only slightly larger than the start angle, the whole ellipse can appear instead of a thin arc or slice, so a one percent share in a small pie chart looks like the full circle. Calls that already give a full ellipse, such as equal angles or 0 to 6.2832, must keep doing so.

Both arc and fillpie ask arcpiecore for a start point and an end point, then pass these to the platform's Arc or Pie, which takes the two angles from the lines running from the centre through those points. The points are ints, so in a small box a narrow sweep can put both on the same pixel. Win32 defines equal start and end points as a request for the complete ellipse, so the narrowest sweeps turn into the widest shape.

Take the box 0, 0, 40, 40 with angles 0 and 0.02. The centre is (20, 20) and both semi-axes are 20. The start point is (40, 20), and the end point is about (39.996, 19.60), which also rounds to (40, 20), so the full circle is drawn. The platform uses only the direction of each point, so I can take the points much farther out along the same lines. With a reach of 1 << 20, the scale is 1048576 / 41 = 25575 and the semi-axes become 511500. The start point is then (511520, 20) and the end point is (511418, -10209), which are clearly distinct and keep the angle accurately.

I leave arcpiecore's results alone, because a shape test calls it directly and reads the points it returns. Instead, a helper shared by arc and fillpie calls it first and calls it again with an enlarged box only when the two points coincide. Enlarging both semi-axes by one factor around the same centre keeps the directions right for flat ellipses too, and it avoids a second copy of the trigonometry. Always using far points would be simpler, but it could shift pixels in arcs that already come out well.

The condition on the sweep matters as much as the scaling. Equal angles give a sweep of 0, and 0 to 6.2832 gives more than half a turn, so both keep the points they have now and still produce the full ellipse. An end angle below the start angle gives a negative difference and is also left alone, as is NaN, which fails the comparison. For very large boxes the scale falls below 2 and the first points stay, since a scale of 0 would collapse both onto the centre. The reach is limited, so a sweep of far less than a millionth of a radian can still end on one pixel. I accept that, because it is well below anything a chart needs. SaturatedAdd keeps the enlarged box within int, although a centre close to INT_MAX would lose accuracy there.

A test should draw the 0 to 0.02 slice with fillpie in the 40 by 40 box and check that a pixel on the far left of the circle stays untouched, with the same check for arc. It should also pin that equal angles and 0 to 6.2832 still draw the whole ellipse. The other pie forms probably reach the platform through fillpie, so one of them deserves a check as well.

@@ -173,15 +173,42 @@
     point(endangle, xe, ye);
 }
 
+namespace {
+// The two points that give the platform an arc's angles: normally those of
+// arcpiecore. A narrow sweep in a small box can round both to one pixel, which
+// the platform takes for the whole ellipse; the points are then taken far out
+// on the same radials, where they differ.
+void RadialPoints(DrawOnImg* t, int left, int top, int right, int bottom, double stangle, double endangle, int& xs,
+                  int& ys, int& xe, int& ye) {
+    const double kHalfTurn = 3.141592653589793;
+    const int64_t kReach = 1 << 20;  // leaves the platform room to scale the points
+
+    t->arcpiecore(left, top, right, bottom, stangle, endangle, xs, ys, xe, ye);
+    if (xs != xe || ys != ye) return;
+    // Equal angles, or a turn given as 0 to 6.2832, do mean the whole ellipse.
+    const double sweep = endangle - stangle;
+    if (!(sweep > 0 && sweep < kHalfTurn)) return;
+
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    const int64_t a = (int64_t(right) - left) / 2, b = (int64_t(bottom) - top) / 2;
+    const int cx = int(left + a), cy = int(top + b);
+    const int64_t scale = kReach / (a + b + 1);
+    if (scale < 2) return;
+    t->arcpiecore(SaturatedAdd(cx, -a * scale), SaturatedAdd(cy, -b * scale), SaturatedAdd(cx, a * scale),
+                  SaturatedAdd(cy, b * scale), stangle, endangle, xs, ys, xe, ye);
+}
+}  // namespace
+
 void DrawOnImg::arc(int left, int top, int right, int bottom, double stangle, double endangle) {
     int xs, ys, xe, ye;
-    arcpiecore(left, top, right, bottom, stangle, endangle, xs, ys, xe, ye);
+    RadialPoints(this, left, top, right, bottom, stangle, endangle, xs, ys, xe, ye);
     _Gdi::Arc(g_hMemDC, left, top, right, bottom, xs, ys, xe, ye);
 }
 
 void DrawOnImg::fillpie(int left, int top, int right, int bottom, double stangle, double endangle) {
     int xs, ys, xe, ye;
-    arcpiecore(left, top, right, bottom, stangle, endangle, xs, ys, xe, ye);
+    RadialPoints(this, left, top, right, bottom, stangle, endangle, xs, ys, xe, ye);
     _Gdi::Pie(g_hMemDC, left, top, right, bottom, xs, ys, xe, ye);
 }
 
